When the failing-write test for `replace_file` breaks, it hardly says why. A file size limit that could not be set, a replacement that unexpectedly succeeded and a replacement that failed with the wrong error all end in the same exit status. A child killed by a signal is reported without the signal. A failed `fork`, `waitpid` or permission lookup gives no system reason. The test output should tell these cases apart, so that a broken environment is not mistaken for a broken `replace_file`. The comment describing the failing write should also sit with its own test.

`FailedWriteKeepsTheOriginal` runs `replace_file` in a forked child under a 4096-byte file size limit, and the exit status is all that the parent learns about what happened there. Today that status has two values: 0 when the result is an error equal to `std::errc::file_too_large`, and 1 for anything else. The return values of `signal` and `setrlimit` are ignored, so a refused limit is not noticed where it happens.

Suppose `setrlimit` fails. The child goes on, `replace_file` probably writes all 65536 bytes, `result.ok()` is true and the child exits with 1. The parent then reports a status of 1 instead of 0, and after that the content check fails as well, because `a.py` no longer holds "original". The output reads as if `replace_file` had ignored a limit, although no limit was in force. With the check in place, the child leaves with `SetupFailed` before it calls `replace_file`. The number is still 1, but the message says that the child could not set up the file size limit, and `a.py` is left alone, so the later checks add no misleading failures.

The second example is a replacement that fails for another reason, say `std::errc::no_space_on_device`. The present expression yields 1 again, the same as for a successful write. With separate statuses it yields 3, `OtherError`, and a write that succeeds in spite of the limit yields 2, `WriteSucceeded`. These two need different investigations: the first points at the environment or at how the error is passed on, the second at a write that was never stopped.

I want the child to keep talking through its exit status. Printing from the child is the obvious alternative, but its text would go to standard error apart from the parent's assertion, and gtest assertions in the child would record failures in a copy of the test state that the parent never sees. A pipe would carry the full error, but it is a lot of machinery for four outcomes. `run_program` in the test support already follows the same idea: its child checks `setrlimit` and leaves through `_exit(127)` when that fails. The success status stays 0, so the check itself is as strict as before.

The statuses get names in a small enum, and `describe` turns a status into a sentence for the assertion. Its default branch matters, because the child can also end somewhere other than the test's own `_exit` calls. A violated internal invariant ends the process with exit code 101, for instance, and that should not be passed off as one of the test's outcomes. The equality check still prints the number, so 101 remains readable next to the text.

Death by signal is a separate case, since `WEXITSTATUS` only means something after a normal exit. `ASSERT_TRUE(WIFEXITED(status))` already guards that, but when it fails it only says that the value was false. `waitpid` is called without options, so a child that did not exit was killed by a signal, and `WTERMSIG(status)` is valid in the failure message. If SIGXFSZ ever killed the child despite being ignored, its signal number would point there directly.

The parent's own system calls have the same weakness on a smaller scale. A failed `fork` shows -1 compared with 0, and a failed `stat` in `mode_of` shows -1 without the path or the reason. Adding `std::strerror(errno)` to those messages and to the one for `waitpid` is enough, and the test support reports its errors in the same way. The message operands are only evaluated when the assertion fails, so `errno` is read only after a failed call. `mode_of` still returns 0 from the zeroed struct in that case. I include `<cerrno>` and `<cstring>` directly instead of relying on the support header to bring them in.

The comment about a write that fails half-way stands above `FileHolds`, which only compares contents, so a reader who looks up a failure is sent to the wrong test. It belongs directly above `FailedWriteKeepsTheOriginal`. No new case is needed: the passing path still has to give status 0, the content "original" and a directory that holds just `a.py`. The new branches only show when something breaks, and provoking them on purpose would mean making the test fail.

@@ -15,6 +15,8 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 
@@ -35,10 +37,11 @@
 }
 
 // Follows symbolic links. The mask drops the file type and keeps the permission, set-id and sticky
-// bits; if stat fails, the expectation is recorded and the zeroed struct gives 0.
+// bits; if stat fails, the expectation is recorded with the path and the system's reason, and the
+// zeroed struct gives 0.
 mode_t mode_of(const fs::path& path) {
   struct stat st {};
-  EXPECT_EQ(::stat(path.c_str(), &st), 0);
+  EXPECT_EQ(::stat(path.c_str(), &st), 0) << path.string() << ": " << std::strerror(errno);
   return st.st_mode & 07777;
 }
 
@@ -93,8 +96,6 @@
   EXPECT_EQ(directory_names(project.root()), (std::vector<std::string>{"a.py", "b.py"}));
 }
 
-// A write that fails half-way (here: the file size limit, as a full disk would) leaves the
-// original untouched and no temporary file behind.
 TEST(FileHolds, JudgesByContent) {
   testing::TempProject project({{"a.py", "abc"}, {"dir/b.py", ""}}, false);
   ASSERT_EQ(::mkfifo(project.path("fifo").c_str(), 0600), 0);
@@ -120,26 +121,48 @@
   }
 }
 
+// The exit statuses of the forked child below. The parent learns nothing else from it, so each
+// outcome has its own.
+enum ChildExit : int { FailedAsExpected = 0, SetupFailed = 1, WriteSucceeded = 2, OtherError = 3 };
+
+const char* describe(int exit_status) {
+  switch (exit_status) {
+    case FailedAsExpected:
+      return "replace_file failed with file_too_large";
+    case SetupFailed:
+      return "the child could not set up the file size limit";
+    case WriteSucceeded:
+      return "replace_file succeeded in spite of the file size limit";
+    case OtherError:
+      return "replace_file failed, but not with file_too_large";
+    default:
+      return "the child ended with a status that the test does not use";
+  }
+}
+
+// A write that fails half-way (here: the file size limit, as a full disk would) leaves the
+// original untouched and no temporary file behind.
 TEST(ReplaceFile, FailedWriteKeepsTheOriginal) {
   testing::TempProject project({{"a.py", "original"}}, false);
   const std::string big(1 << 16, 'x');
   pid_t pid = ::fork();
-  ASSERT_GE(pid, 0);
+  ASSERT_GE(pid, 0) << "fork: " << std::strerror(errno);
   // SIGXFSZ kills the process by default; with it ignored, a write beyond the limit fails with
   // EFBIG instead. The child leaves through _exit, so it runs no destructors on the project it
   // shares with the parent.
   if (pid == 0) {
-    ::signal(SIGXFSZ, SIG_IGN);
+    if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR) ::_exit(SetupFailed);
     // 4096 bytes are allowed and 65536 are written, so the write cannot complete.
     rlimit limit{4096, 4096};
-    ::setrlimit(RLIMIT_FSIZE, &limit);
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) ::_exit(SetupFailed);
     auto result = replace_file(project.path("a.py"), big);
-    ::_exit(!result.ok() && result.error() == std::errc::file_too_large ? 0 : 1);
+    if (result.ok()) ::_exit(WriteSucceeded);
+    ::_exit(result.error() == std::errc::file_too_large ? FailedAsExpected : OtherError);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(pid, &status, 0), pid);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  ASSERT_EQ(::waitpid(pid, &status, 0), pid) << "waitpid: " << std::strerror(errno);
+  ASSERT_TRUE(WIFEXITED(status)) << "the child was killed by signal " << WTERMSIG(status);
+  EXPECT_EQ(WEXITSTATUS(status), FailedAsExpected) << describe(WEXITSTATUS(status));
   EXPECT_EQ(project.read("a.py"), "original");
   EXPECT_EQ(directory_names(project.root()), std::vector<std::string>{"a.py"});
 }
